The address conversion tests that expect a refusal each write out the same steps by hand: call the conversion, fail if nothing is raised, then check the text of the ESocketException. The host, port and protocol tests repeat this six times, and the real checks are hard to pick out. When a message is wrong, the failure in the table-driven loops also does not state which input caused it. Please remove the repetition so that the tests read as input against expected message, and have a failure in those loops name its input. Every check must stay as strict as it is now.

The four tests that expect a conversion to be refused share one skeleton. Each opens a try block, calls NetSocketResolveHost, NetSocketResolvePort or NetSocketResolveProto, records ADD_FAILURE if control reaches the next line, and catches ESocketException to look at Message(). The port and protocol tests contain it twice, once in a loop and once for an unknown name, so there are six copies. In each copy the part that matters is one call and one comparison, and the rest is scaffolding.

The repetition also hides a weakness in the reports. The input is streamed only into the ADD_FAILURE for a missing exception. In the loops that compare the full text, the comparison in the catch block is a bare EXPECT_EQ(E.Message(), C.Message), or the same against the protocol text. If the message is wrong, the report shows the two texts and a line number, but not the row.

The port loop shows why this matters. The comment above it says that an empty port, a 32-character port and values above 65535 all give "Invalid Port", so several rows expect the same text. Suppose the row with port "65536" and protocol "udp" came back with some other message. The present lines would print that message beside "NetSocketResolvePort: Invalid Port.", and I would have to work out which row was at fault. With the input streamed into the comparison, the same failure also prints 65536/udp.

I put the skeleton into one small function, RaisedMessage, which runs a callable and returns the message of the ESocketException it raises. Each test then compares that string with an ordinary EXPECT_EQ. I place it directly under the address conversion heading, because the conversions are what it serves here and a reader meets it just before the tests that use it.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, which is the substance of these tests. A macro or function that also did the comparison would need two forms, since some checks compare the whole text and others only its beginning. Returning the string leaves that choice in the test, where the comments already explain it.

The case where nothing is raised needs care, because a function that merely returned an empty string would depend on each caller comparing it with something that is not empty. RaisedMessage therefore records ADD_FAILURE itself before it returns an empty string. The caller's comparison then fails as well, since the expected texts are not empty, and an empty string does not begin with any of the expected prefixes. That gives two failures for one cause: the first says that no exception came, and in the loops the second names the input. I accept the extra line in exchange for a function that cannot be misused silently.

The catch clause stays on ESocketException. An exception of any other type still leaves the function and the test body, as it leaves the try blocks today, so a conversion that raises the wrong type is not accepted by accident. I deliberately do not widen it to Exception.

The prefix checks keep rfind with position 0 and the comparison with 0u. For the unknown service, the text is expected to begin with "NetSocketResolvePort: Cannot convert port 'no-such-service', Error #", and what follows is the platform's error number. A message with 11004 after the # gives 0 under both the present and the new lines, so both pass. A message with any text in front of that prefix gives npos under both, so both fail. I hold the message in a local there, because it is used once for the search and once for the report.

The parameter is a const reference to std::function<void()>, which keeps the function an ordinary one instead of a template. The cost of the wrapper is irrelevant for a handful of calls in a test. The lambdas in the loops capture by reference, which is safe because RaisedMessage calls them before it returns and does not keep them. The commas between the arguments of NetSocketResolvePort sit inside parentheses, so the EXPECT_EQ macro does not split on them.

No production code is involved, and the inputs and expected texts stay as they are, so these tests should pass exactly when they pass now. No new test case is needed, because the six checks themselves exercise the returning path of RaisedMessage. The path without an exception is worth trying once by hand, by giving the port loop a valid port such as "37895" with "udp" and checking that the report contains both "no exception" and 37895/udp.

@@ -156,6 +156,19 @@
 
 // --- address conversion ---
 
+// Runs Convert, which must raise ESocketException, and answers the exception's message. When
+// nothing is raised it records a failure and answers an empty text.
+std::string RaisedMessage(const std::function<void()>& Convert)
+{
+    try {
+        Convert();
+    } catch (const ESocketException& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST(NetSocketAddress, IsDottedIpAcceptsFourValuesBelow256)
 {
     struct {
@@ -201,14 +214,8 @@
     };
     // An empty name and a 257-character name are both refused with "Invalid Hostname", quoting the
     // text.
-    for (const auto& C : Cases) {
-        try {
-            NetSocketResolveHost(C.Text);
-            ADD_FAILURE() << "no exception for " << C.Text;
-        } catch (const ESocketException& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-        }
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(RaisedMessage([&] { NetSocketResolveHost(C.Text); }), C.Message) << '"' << C.Text << '"';
 }
 
 // A text of four numbers is taken as an address only when it is one: with a value beyond
@@ -223,12 +230,8 @@
         {"1.2.3.256", "NetSocketResolveHost: Cannot convert host address '1.2.3.256', Error #"},
     };
     for (const auto& C : Cases) {
-        try {
-            NetSocketResolveHost(C.Text);
-            ADD_FAILURE() << "no exception for " << C.Text;
-        } catch (const ESocketException& E) {
-            EXPECT_EQ(E.Message().rfind(C.Message, 0), 0u) << E.Message();
-        }
+        const std::string Raised = RaisedMessage([&] { NetSocketResolveHost(C.Text); });
+        EXPECT_EQ(Raised.rfind(C.Message, 0), 0u) << C.Text << ": " << Raised;
     }
 }
 
@@ -257,23 +260,12 @@
     };
     // An empty port, a 32-character port and values above 65535 give "Invalid Port"; an empty or
     // 32-character protocol gives "Invalid Proto".
-    for (const auto& C : Cases) {
-        try {
-            NetSocketResolvePort(C.Port, C.Proto);
-            ADD_FAILURE() << "no exception for " << C.Port << "/" << C.Proto;
-        } catch (const ESocketException& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-        }
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(RaisedMessage([&] { NetSocketResolvePort(C.Port, C.Proto); }), C.Message) << C.Port << "/" << C.Proto;
     // An unknown service yields a message ending in the platform's error number, so only the
     // prefix is compared.
-    try {
-        NetSocketResolvePort("no-such-service", "udp");
-        ADD_FAILURE() << "no exception for an unknown service";
-    } catch (const ESocketException& E) {
-        EXPECT_EQ(E.Message().rfind("NetSocketResolvePort: Cannot convert port 'no-such-service', Error #", 0), 0u)
-            << E.Message();
-    }
+    const std::string Raised = RaisedMessage([] { NetSocketResolvePort("no-such-service", "udp"); });
+    EXPECT_EQ(Raised.rfind("NetSocketResolvePort: Cannot convert port 'no-such-service', Error #", 0), 0u) << Raised;
 }
 
 TEST(NetSocketAddress, ResolveProtoTakesNumbersAndNames)
@@ -283,21 +275,11 @@
     EXPECT_EQ(NetSocketResolveProto("udp"), 17);
     EXPECT_EQ(NetSocketResolveProto(" tcp "), 6);
     EXPECT_EQ(NetSocketResolveProto("17"), 17);
-    for (const std::string& Bad : {std::string(), std::string(32, 'x')}) {
-        try {
-            NetSocketResolveProto(Bad);
-            ADD_FAILURE() << "no exception for '" << Bad << "'";
-        } catch (const ESocketException& E) {
-            EXPECT_EQ(E.Message(), "NetSocketResolveProto: Invalid Protocol.");
-        }
-    }
-    try {
-        NetSocketResolveProto("nosuchproto");
-        ADD_FAILURE() << "no exception for an unknown protocol";
-    } catch (const ESocketException& E) {
-        EXPECT_EQ(E.Message().rfind("NetSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #", 0), 0u)
-            << E.Message();
-    }
+    for (const std::string& Bad : {std::string(), std::string(32, 'x')})
+        EXPECT_EQ(RaisedMessage([&] { NetSocketResolveProto(Bad); }), "NetSocketResolveProto: Invalid Protocol.")
+            << "'" << Bad << "'";
+    const std::string Raised = RaisedMessage([] { NetSocketResolveProto("nosuchproto"); });
+    EXPECT_EQ(Raised.rfind("NetSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #", 0), 0u) << Raised;
 }
 
 TEST(NetSocketAddress, SocketErrorTextNamesWinsockCodes)
